When a tool behind the hostile index tests fails, the report misleads. A seed or hostile file that could not be made records a failure, but the test runs on and judges a file that is not there, and what the frame maker prints on its error stream is missing from the message. Other failures say too little: a slow read gives no time in milliseconds, and a wrong box count does not name the boxes read. A failed setup should end the test with its cause, and failed checks should say what happened. No check may be dropped or loosened.

MakeSeed and MakeHostile each run a shell command, compare the exit status with 0 through EXPECT_EQ and return the path in every case. EXPECT_EQ is non-fatal, so a failed command is recorded and the caller goes on with a path that may name nothing. The tests then hand that path to the index readers, and the one line that matters is followed by failures that only echo it.

The echo is worse than noise, because some checks agree with a missing file. The mp4-bigbox case expects IndexFromMp4 to return false and leave the index untouched, which is what its header promises for anything that is no plain MP4 file, and a missing file is probably treated the same way. If the generator ever exits with 0 without writing its output, that case very likely passes without testing anything. Exit status alone is therefore too weak a sign that the setup worked.

MakeSeed has a second gap, in its command line. It pipes MOVEX_MAKE_FRAMES into ffmpeg and ends with 2>&1, but in a shell that redirection belongs to the last command of the pipeline. Anything the frame maker writes to its error stream bypasses the captured output. The exit status of the pipeline is also ffmpeg's, so the message shows ffmpeg complaining about empty input while the real cause goes elsewhere.

I want one function that runs a command meant to write a file and answers with a ::testing::AssertionResult. It fails on a non-zero exit status, on a path that stat cannot find, and on an empty file. In each case it names the problem, the command and the output. sys/stat.h is already included for mkfifo, so stat costs nothing new, while strerror and errno need cstring and cerrno. I prefer stat to BoundedReader::Open here, because a setup check should not lean on the class these tests judge.

AssertionResult fits better than two alternatives. ASSERT_EQ inside the helpers does not compile while they return a string, since a fatal assertion needs a void function. Even in a void helper it would only leave the helper, and each caller would have to ask HasFatalFailure afterwards. With an AssertionResult the caller writes ASSERT_TRUE around the call and the test body itself ends. For that the helpers take the path and no longer return it, so the tests compute it with dir.File, using the same names as today.

For the frame maker's error stream I put the pipeline in braces, so that 2>&1 covers both commands. Its standard output still goes into the pipe, so the raw frames that ffmpeg reads do not change. Take a MOVEX_MAKE_FRAMES path that does not exist. Today the shell's "not found" text goes to the test program's own error stream and the recorded message holds ffmpeg's words at most. With the braces that text is part of the output, and it is printed if ffmpeg fails or leaves no file or an empty one.

One limit remains: if the frame maker breaks down halfway and ffmpeg still exits with 0 and a short file, the helper accepts it. The checks that each seed yields 30 frames catch that for the two seeds they read. Catching it in the command would need pipefail, which a plain sh does not always have, so I leave it.

Inside the loop over the hostile kinds I also use ASSERT_TRUE, so the first kind that cannot be made ends the test. Continuing with the next kind is possible, but the passes further down open some of the same files again and would need to know which ones are missing. The SCOPED_TRACE at the top of the loop already names the kind, so the report stays precise.

The time limit is checked twice with EXPECT_LT on a steady_clock duration against kUnbounded. The comparison is right, but a failure prints duration objects, which the test library probably shows as raw bytes. A small function can take the start time, convert the elapsed time to milliseconds and fail with both figures. A read of 12.5 seconds then reports 12500 ms against 10000 allowed. Truncating to whole milliseconds does not move the limit: an elapsed time is below 10 seconds exactly when its whole milliseconds are below 10000.

In the same loop, EXPECT_EQ on returned says only that two booleans differ. I want it to say whether the reader left the file to the demuxing pass, or answered with how many frames and which error. For the false answer only timestamps is compared with the planted -7. The headers promise that index is untouched, so error must still be empty there, and I add that check since it holds by contract.

The seeds read after the loop share one FrameIndex called read. If IndexFromAvi returns false, it leaves read as it was, and the second size check then sees the 30 frames of the MP4 seed and passes. The EXPECT_TRUE before it does fail, but the size line wrongly vouches for the AVI index. With one index per seed, the same situation gives size 0 and the check fails as it should. I also compare each error with the empty string, which the FrameIndex comment states for success, so a refusal shows its reason.

The box test has its own version of the missing-file problem. It opens the file it has just written and never asks whether the open succeeded. A failed reader yields no boxes and ok() is false, which is exactly what the cases "64-bit size 2^64 - 8", "size below its header" and "chunk past its parent" expect with their 0 and false. An ASSERT_TRUE on parent.ok() right after the open separates a file that cannot be opened from a box that is refused.

When the box count is wrong, the types that were read are the quickest clue. Be32Bytes turns box.type back into its four characters, because the header puts the first character highest for both formats, and PrintToString escapes whatever is not printable. If the second box of "two boxes" were refused, the report today is 1 against 2 and a false ok(). With the types it adds that "free" was read and at which byte of the file the parent stands.

The interrupt test makes its seed the same way, so it follows the new helper, and its ASSERT_TRUE on IndexFromMp4 gains a word on what false means. Every expected value in these tests stays as it is. What has to hold afterwards is that a healthy setup passes as before, because the new conditions ask only for an openable file, a non-empty output and promises the headers already make.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "MediaTestSupport.h"
@@ -86,43 +88,73 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir.File("boxes"), c.bytes);
     BoundedReader parent = BoundedReader::Open(dir.File("boxes"));
+    // A file that does not open would pass for one whose first box is refused.
+    ASSERT_TRUE(parent.ok()) << "cannot open " << dir.File("boxes");
     Box box;
     int boxes = 0;
+    std::string types;  // of the boxes read, for the messages
     while (NextBox(&parent, c.format, &box)) {
       ++boxes;
-      EXPECT_LE(box.payload.end(), parent.end());
+      types += " " + ::testing::PrintToString(Be32Bytes(box.type));
+      EXPECT_LE(box.payload.end(), parent.end()) << "box " << boxes << ", read so far:" << types;
     }
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(parent.ok(), c.parent_ok);
-  }
+    EXPECT_EQ(boxes, c.boxes) << "read:" << types;
+    EXPECT_EQ(parent.ok(), c.parent_ok)
+        << "at byte " << parent.position() << " of " << parent.end() << ", read:" << types;
+  }
+}
+
+// Whether the read that began at `start` has kept within kUnbounded; a
+// failure says how long it took.
+::testing::AssertionResult EndedInTime(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kUnbounded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, "
+                                       << std::chrono::milliseconds(kUnbounded).count() << " ms allowed";
+}
+
+// Runs `command`, which is to write the file `path`. A failure carries the
+// command and its output; the test must end there, since a missing file
+// would be taken for one that the readers turn down.
+::testing::AssertionResult Writes(const std::string& command, const std::string& path) {
+  int status = 0;
+  const std::string output = RunCommand(command, &status);
+  std::string problem;
+  struct stat written = {};
+  if (status != 0) {
+    problem = "exit status " + std::to_string(status);
+  } else if (stat(path.c_str(), &written) != 0) {
+    problem = "no file (" + std::string(std::strerror(errno)) + ")";
+  } else if (written.st_size == 0) {
+    problem = "an empty file";
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << " from: " << command << "\n" << output;
 }
 
 // ffmpeg writes the seeds; the generator makes the hostile files from them.
-std::string MakeSeed(const TempDir& dir, const std::string& name, const std::string& options) {
-  const std::string path = dir.File(name);
-  int status = 0;
-  const std::string command = Quoted(MOVEX_MAKE_FRAMES) + " 30 96 64 | ffmpeg -v error -nostdin -y -f rawvideo " +
-                              "-pix_fmt rgb24 -s 96x64 -r 25 -i - " + options + " " + Quoted(path) + " 2>&1";
-  const std::string output = RunCommand(command, &status);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return path;
-}
-
-std::string MakeHostile(const TempDir& dir, const std::string& kind, const std::string& seed) {
-  const std::string path = dir.File(kind);
-  int status = 0;
+// The braces bring the frame maker's error output into the message too.
+::testing::AssertionResult MakeSeed(const std::string& path, const std::string& options) {
+  const std::string command = "{ " + Quoted(MOVEX_MAKE_FRAMES) +
+                              " 30 96 64 | ffmpeg -v error -nostdin -y -f rawvideo " +
+                              "-pix_fmt rgb24 -s 96x64 -r 25 -i - " + options + " " + Quoted(path) + "; } 2>&1";
+  return Writes(command, path);
+}
+
+::testing::AssertionResult MakeHostile(const std::string& kind, const std::string& path, const std::string& seed) {
   const std::string command = Quoted(MOVEX_MAKE_HOSTILE) + " " + kind + " " + Quoted(path) + " " +
                               (seed.empty() ? "" : Quoted(seed)) + " 2>&1";
-  const std::string output = RunCommand(command, &status);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
-  return path;
+  return Writes(command, path);
 }
 
 TEST(HostileIndex, IsRefusedOrReadWithinBounds) {
   TempDir dir;
-  const std::string mp4 = MakeSeed(dir, "seed.mp4", "-c:v mpeg4 -g 12 -q:v 2");
-  const std::string avi = MakeSeed(dir, "seed.avi", "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p");
-  const std::string raw = MakeSeed(dir, "raw.avi", "-c:v rawvideo -pix_fmt bgr24");
+  const std::string mp4 = dir.File("seed.mp4");
+  const std::string avi = dir.File("seed.avi");
+  const std::string raw = dir.File("raw.avi");
+  ASSERT_TRUE(MakeSeed(mp4, "-c:v mpeg4 -g 12 -q:v 2"));
+  ASSERT_TRUE(MakeSeed(avi, "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"));
+  ASSERT_TRUE(MakeSeed(raw, "-c:v rawvideo -pix_fmt bgr24"));
   struct Case {
     const char* kind;
     const std::string& seed;
@@ -147,28 +179,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string path = MakeHostile(dir, c.kind, c.seed);
+    const std::string path = dir.File(c.kind);
+    ASSERT_TRUE(MakeHostile(c.kind, path, c.seed));
     FrameIndex index;
     index.timestamps = {-7};
     const auto start = std::chrono::steady_clock::now();
     const bool returned = c.mp4 ? IndexFromMp4(path, &index) : IndexFromAvi(path, &index);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnbounded);
-    EXPECT_EQ(returned, *c.error != '\0');
+    EXPECT_TRUE(EndedInTime(start));
+    EXPECT_EQ(returned, *c.error != '\0')
+        << (returned ? "answered with " + std::to_string(index.size()) + " frames and the error \"" + index.error + "\""
+                     : std::string("left to the demuxing pass"));
     if (returned) {
-      EXPECT_TRUE(index.empty());
+      EXPECT_TRUE(index.empty()) << index.size() << " frames";
       EXPECT_EQ(index.error, c.error);
     } else {
       EXPECT_EQ(index.timestamps, std::vector<int64_t>{-7});
+      EXPECT_EQ(index.error, "");  // untouched as well
     }
     EXPECT_EQ(c.mp4 ? Mp4IndexRefusal(path) : AviIndexRefusal(path), c.refusal);
     EXPECT_EQ(c.mp4 ? AviIndexRefusal(path) : Mp4IndexRefusal(path), "");
   }
   // The seeds themselves are read, and the AVI one is no refusal.
-  FrameIndex read;
-  EXPECT_TRUE(IndexFromMp4(mp4, &read));
-  EXPECT_EQ(read.size(), 30u);
-  EXPECT_TRUE(IndexFromAvi(avi, &read));
-  EXPECT_EQ(read.size(), 30u);
+  // An index each: a reader that gives up leaves what the other one read.
+  FrameIndex from_mp4;
+  EXPECT_TRUE(IndexFromMp4(mp4, &from_mp4)) << "left to the demuxing pass";
+  EXPECT_EQ(from_mp4.error, "");
+  EXPECT_EQ(from_mp4.size(), 30u);
+  FrameIndex from_avi;
+  EXPECT_TRUE(IndexFromAvi(avi, &from_avi)) << "left to the demuxing pass";
+  EXPECT_EQ(from_avi.error, "");
+  EXPECT_EQ(from_avi.size(), 30u);
   EXPECT_EQ(AviIndexRefusal(avi), "");
   EXPECT_EQ(Mp4IndexRefusal(mp4), "");
   // What the demuxing pass makes of them where no screen came first: the
@@ -188,8 +228,8 @@
     SCOPED_TRACE(p.kind);
     const auto start = std::chrono::steady_clock::now();
     const FrameIndex pass = BuildFrameIndex(dir.File(p.kind), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnbounded);
-    EXPECT_TRUE(pass.empty());
+    EXPECT_TRUE(EndedInTime(start));
+    EXPECT_TRUE(pass.empty()) << pass.size() << " frames";
     EXPECT_EQ(pass.error, p.error);
   }
 }
@@ -197,12 +237,13 @@
 // The sample tables are read in loops that ask for Ctrl-C as they go.
 TEST(HostileIndex, StopsReadingMp4TablesWhenInterrupted) {
   TempDir dir;
-  const std::string mp4 = MakeSeed(dir, "seed.mp4", "-c:v mpeg4 -g 12 -q:v 2");
+  const std::string mp4 = dir.File("seed.mp4");
+  ASSERT_TRUE(MakeSeed(mp4, "-c:v mpeg4 -g 12 -q:v 2"));
   TestInterrupt interrupt;
   interrupt.Raise(true);
   FrameIndex index;
-  ASSERT_TRUE(IndexFromMp4(mp4, &index));
-  EXPECT_TRUE(index.empty());
+  ASSERT_TRUE(IndexFromMp4(mp4, &index)) << "left to the demuxing pass, not interrupted";
+  EXPECT_TRUE(index.empty()) << index.size() << " frames";
   EXPECT_EQ(index.error, "opening was interrupted (Ctrl-C)");
 }
 
